A layered shader can treat its layers in two ways only. Either the color of every layer is reduced by that layer's own transparency, which suits textures, or no color is, which suits materials. A stack that holds both, such as a sticker texture on a glass material, therefore comes out too bright or too dark whichever `compositingFlag` is chosen.

Let `compositingFlag` 2 decide this for each layer: a layer whose shader returns a full surface result is taken as it is, any other color is reduced. All other values keep their present meaning. Describe the choices in the header comment, with an example of a mixed stack.

The header comment already states the rule that causes the trouble. With `compositingFlag` 1 each color is lessened by its own transparency, which is right for textures, and with 0 it is not, because materials have done so themselves. Both statements are correct about a kind of layer, but the parameter is a single number for the whole stack. Nothing covers a stack that contains both kinds.

In the computation the flag is read once, at index 0, and stored as the bool `lessens_`. For every layer the weight is then `hides` when the bool is set and `left_` when it is not, where `hides` is `left_ * (1 - t)`. The kind of layer plays no part in this choice. Yet the very next lines compute `isSurface` from the size of the result and use it to choose how the matte is added up. So the information is already at hand, and it is just not used for the weight.

A numeric example shows the size of the error. I take a sticker texture with color 0.9 and transparency 0.75 on a glass material whose returned color is 0.1, already reduced by its own transparency of 0.8. The sticker should contribute 0.9 times 0.25, which is 0.225. The glass should contribute 0.1 times the 0.75 that the sticker lets through, which is 0.075. The right sum is 0.3.

With flag 0 the sticker counts at full weight, so the sum is 0.9 + 0.075 = 0.975, which is far too bright. With flag 1 the sticker is right, but the glass is weighted by 0.75 times 0.2, which is 0.15, and gives only 0.015. The sum is then 0.24, because the glass has been reduced twice. With flag 2 the sticker gets the weight `hides` and the glass gets the weight `left_`, and the sum is 0.3.

The matte gains in the same way, since for surfaces it is multiplied by `weight_`. If `matteOf(layer)` gives 0.2 for the glass, flag 1 yields 0.25 + 0.2 * 0.15 = 0.28, although the stack as a whole lets through 0.6 and should have a matte of 0.4. With flag 2 the glass adds 0.2 * 0.75 = 0.15, and the total is exactly 0.4. The layer's `glowColor` is multiplied by `weight_` as well, so it follows the same decision as the color.

The obvious alternative is a flag inside each layer record. That gives the author full control, but it changes the size of every element of `layers`, and the scene's declaration of the shader has to match that layout word for word. Existing scenes would then be read wrongly until they are declared anew. A further parameter in the block has a similar problem. A new value of the existing integer leaves the layout alone, and it also spares the author from stating something the renderer can tell.

Another alternative is to make the decision per layer the behaviour of flag 0 or flag 1. I reject this, because both values are documented and scenes are tuned to them. A texture under flag 0 may well be one whose color has been multiplied in advance, and its author relies on it being left alone. The new behaviour therefore has to be asked for.

Compatibility needs one remark. The present test is `!= 0`, so a scene that already stores 2 is treated as 1 today. The documentation names only 0 and 1, so I accept that such a scene changes, and only in its surface layers. Every other number must still mean 1, negative ones included. For that reason the decision is a switch whose default is the lessened case, rather than a comparison with 1.

A bool can no longer hold the setting, so I keep the integer itself in `compositing_` and give the three meanings names in a small enum next to the parameters, in the way `PassMode` is declared. Its initial value is the one that lessens nothing, which matches the `false` of `lessens_`. The question itself goes into a private function, `isLessened`, that takes `isSurface`. This forces a change of order: `isSurface` must be known before `weight_` is set, so its line moves up. It depends only on `size` and the size of the record, so the move is harmless.

The edge cases follow from how `size` is obtained. A layer whose color is a stored value has no shader behind it, so the size is 0, and the color is lessened like a texture. When the renderer cannot tell the size of a result, the input is assumed to be one color, and it is lessened too. A material that reaches the layer through a node that returns a mere color is also seen as a color. That can surprise a user, so the header comment should say it, and such a stack still has flags 0 and 1.

The values `left_` and `share_` do not depend on the weight. The transparency of the whole is therefore the same with all flags, and so is the test that stops below an opaque layer. The shadow of the stack multiplies transparencies alone and should need no change. Render passes are handled by the shared color operation, which runs the computation for each pass after every layer. The light passes probably use the same `weight_` as the color, so they should follow the new rule without further work.

A test should pin the mixed stack above with flag 2, expecting a color of 0.3 and a matte of 0.4, and the same stack with the layers swapped. A stack of materials alone should give the same result with 2 as with 0, and a stack of textures alone the same with 2 as with 1. A case with a number such as 3 or -1 should confirm that it still acts as 1. It would also help to compare the beauty pass with the color in pass mode 1 for the mixed stack.

@@ -1,16 +1,27 @@
 /* lumoVexaLayeredShader: surfaces on top of each other, each seen through the transparency of those above it.
  *
- * Color = sum over the layers, the uppermost first, of color x the product of the transparencies above. With
- * `compositingFlag` 1 each color is lessened by its own transparency, too: right for textures; materials (0) have done
- * so themselves. Glow and the layers' own matte are added up in the same way (a color without matte has what its
- * transparency leaves), and the transparencies' product is that of the whole. What is below an opaque layer is not
- * evaluated. Parameters: those of all color operations (SDK/passes/color_operation.h),
- * `compositingFlag`, `layers` of `color`, `transparency`, `glowColor`. As its own shadow shader it lets light through
- * by the product of the transparencies.
+ * Color = sum over the layers, the uppermost first, of color x the product of the transparencies above.
+ * `compositingFlag` says whether a color is lessened by its own transparency, too:
+ *   0  no color is: right for materials, which have done so themselves
+ *   1  every color is: right for textures
+ *   2  each layer by what its shader gives: a surface is taken as it is, any other color is lessened. Right for
+ *      textures and materials on top of each other. A material behind a node that gives a mere color counts as a color
+ * Any other number is the same as 1.
+ *
+ * Glow and the layers' own matte are added up in the same way (a color without matte has what its transparency leaves),
+ * and the transparencies' product is that of the whole. What is below an opaque layer is not evaluated.
+ *
+ * Parameters: those of all color operations (SDK/passes/color_operation.h), `compositingFlag`, `layers` of `color`,
+ * `transparency`, `glowColor`. As its own shadow shader it lets light through by the product of the transparencies.
  *
  * Example: decals on paint, in every pass (passMode 1).
  *   shader "car" "lumoVexaLayeredShader" ( "passMode" 1, "layers" [
  *       { "color" = "decal", "transparency" = "decal.transparency" }, { "color" = "paint" } ] )
+ *
+ * Example: a sticker, which is a texture, on glass, which is a material.
+ *   shader "window" "lumoVexaLayeredShader" ( "passMode" 1, "compositingFlag" 2, "layers" [
+ *       { "color" = "sticker", "transparency" = "sticker.transparency" },
+ *       { "color" = "glass", "transparency" = "glass.transparency" } ] )
  */
 #include "SDK/framework/export_shader.h"
 #include "shaders/materials/layered_surface.h"
@@ -21,10 +32,17 @@
     miColor color, transparency, glowColor;
 };
 
+/* Which layers' colors are lessened by the layer's own transparency. */
+enum LayerCompositing : miInteger {
+    kLayersFinished = 0, /* none: they come as they are to be seen */
+    kLayersLessened = 1, /* all; and every number that is not below */
+    kLayersByResult = 2  /* those whose shader gives no surface */
+};
+
 struct LayeredShaderParameters {
     MaterialHeader header;
     miInteger passMode;
-    miInteger compositingFlag;
+    miInteger compositingFlag; /* a LayerCompositing */
     ParameterArray<ShaderLayer> layers;
 };
 
@@ -39,7 +57,7 @@
         record.input = weight_ = share_ = kBlack;
         if (index == 0) {
             layers_ = in.settings(&P::layers);
-            lessens_ = in.setting(&P::compositingFlag) != 0;
+            compositing_ = in.setting(&P::compositingFlag);
         }
         const auto number = static_cast<std::size_t>(index);
         if (number >= layers_.size()) return false;
@@ -51,9 +69,10 @@
         record.input = layer.color;
         const miColor t = in.setting(above, &ShaderLayer::transparency);
         const miColor hides = left_ * (1 - t);
-        weight_ = lessens_ ? hides : left_;
+        // Only materials give the whole record. The size is 0 for a color that the scene stored.
+        const bool isSurface = size >= static_cast<miInteger>(sizeof layer);
+        weight_ = isLessened(isSurface) ? hides : left_;
         weight_.a = luminance(weight_);
-        const bool isSurface = size >= static_cast<miInteger>(sizeof layer);
         matte_ = matte_ + (isSurface ? matteOf(layer) * weight_ : hides);
         glow_ = glow_ + in.setting(above, &ShaderLayer::glowColor) * weight_;
         left_ = left_ * t;
@@ -94,11 +113,23 @@
     }
 
 private:
+    /* Whether a layer's color, and its glow and matte with it, still has to be lessened by its own transparency. */
+    bool isLessened(bool isSurface) const {
+        switch (compositing_) {
+            case kLayersFinished:
+                return false;
+            case kLayersByResult:
+                return !isSurface;
+            default:
+                return true;
+        }
+    }
+
     /* Part of what all layers so far hide that the last one does. */
     static miScalar shareOf(miScalar hides, miScalar left) { return left != 1 ? hides / (1 - left) : 0; }
 
     std::span<ShaderLayer> layers_;
-    bool lessens_ = false;
+    miInteger compositing_ = kLayersFinished;
     miColor left_ = {1, 1, 1, 1}; /* of the light from below, after the layers so far */
     miColor weight_ = kBlack;     /* of the current layer */
     miColor share_ = kBlack;
